Two pictures in the library folder can end up indistinguishable. If names.txt gives two JPEG files the same name, or the folder holds both dawn.jpg and dawn.jpeg, the program is told to store both under one file name. A picture whose file name equals the link generated for another picture shares that link, so one of them cannot be fetched. Loaded pictures should have distinct links and distinct stored file names. The first in list order keeps its name and later ones get a number in brackets; a file already usable as its own link keeps it, and the other picture gets a new one.

Load gives each picture two identifiers, and neither is checked against the rest of the folder. The URL name comes from UrlNameFor(file), and the display name comes from FileSafeName, applied either to the file's stem or to the name in names.txt. Both are computed inside the directory loop, one entry at a time, so at that point nothing knows what the other pictures are called.

The display name matters beyond the page. The comment above FileSafeName says that the program stores a picture as "<name>.<ext>" or "<name>_LMSC.<ext>". Two pictures with the same name and the same extension therefore compete for one file, and probably the second either replaces the first or is taken for it.

This needs no exotic input. Suppose names.txt lists a.jpg and b.jpg, both as "Sunset". The present loop sets picture.name to "Sunset" twice, and both pictures map to Sunset.jpg. The same happens without names.txt for dawn.jpg and dawn.jpeg: both stems are "dawn", and the extension of both URL names is ".jpg", because "jpeg" is normalised to "jpg".

The URL name has a rarer version of the same problem. UrlNameFor returns a safe file name unchanged and hashes any other into "pic-", hex digits and an extension. If someone saves the picture Dawn.JPG under its link's name and puts that copy back into the folder, the copy's own name is exactly the name generated for Dawn.JPG. The service looks pictures up with Find, which returns one picture per URL name, so one of the two can never be served. Two unsafe file names with the same 32-bit hash and extension would clash in the same way.

I resolve the clashes in Load, after the sort, and not in UrlNameFor or FileSafeName. Those two see a single name, and the unit tests call UrlNameFor directly and expect a stable answer for a given file. Working on the sorted list also makes the result independent of the order in which directory_iterator happens to yield entries. The sort compares rank and then file, so it needs neither the display name nor the URL name, and both can safely be settled after it.

That changes where the names are assigned. FileSafeName takes the stem of the URL name as its fallback, so URL names must be final before display names are made. The loop then only builds the picture with its file and first URL name and reads the pixel size. After the sort come three steps: SeparateUrlNames, NamePictures and SeparateNames. NamePictures takes over the names.txt lookup, including the category, and has to run before the loop that collects categories, because that loop skips pictures with an empty category.

For URL names, a file whose own name is already its URL name should keep it wherever it stands in the list. SeparateUrlNames therefore puts all of those into a set first and only then goes through the generated ones. When a generated name is taken, I prepend "~" to the source text and call UrlNameFor again. IsUrlSafe does not accept "~", so the result is always another hashed name, and the extension at the end of the text is untouched. The new link thus follows the same format as any other generated link and is the same on each start while the folder's contents stay the same.

For display names, comparing picture.name alone would be too strict. A JPEG and a PNG both called "Sunset" are stored as Sunset.jpg and Sunset.png and do not conflict, so renaming one would change the page for no benefit. What must be distinct is the stored file name, so SeparateNames records the name together with the extension of the URL name.

It also has to record both stored forms. If one JPEG is called "Sunset" and another "Sunset_LMSC", their names differ, yet the longer form of the first equals the plain form of the second. The claim lambda refuses a name when either form is already in the set, so whichever of these two pictures comes later gets a number.

Numbering in a single pass has an unpleasant case. Take a.jpg as "Sunset", b.jpg as "Sunset" and c.jpg as "Sunset (2)", in that order. A single pass would give b.jpg the name "Sunset (2)" and force c.jpg, whose name was chosen deliberately, to become "Sunset (2) (2)". I use two passes instead: every picture first tries to claim its own name, and only those that fail are numbered. Here a.jpg stays "Sunset", c.jpg stays "Sunset (2)", and b.jpg finds 2 taken and becomes "Sunset (3)".

The suffix must not break the length limit. FileSafeName cuts names at 200 bytes so that the longer stored form still fits, and appending " (2)" to a name of 200 bytes would give 204. I move the cutting code into CutToBytes and the limit into kMaxNameBytes, so that both functions share them. Two JPEG pictures named with the same 200 letters then become the full 200 letters for the first, and 196 letters plus the 4-byte suffix for the second. The cut still steps back over UTF-8 continuation bytes, so a Chinese name is not split inside a character.

The alternative of putting the URL stem into every clashing name would avoid the counting loop, but for hashed files it would show eight hex digits to the user. A small number is easier to read. The comparison is byte for byte, so "Sunset" and "sunset" remain two names, which suits a case-sensitive file system. I see no reason in this code to fold case.

Pictures without a clash get what they get today: the first claim succeeds, the name is not touched, and a generated URL name enters the set on its first attempt. Callers notice a difference only for clashing pictures, where the page shows the numbered name and the generated picture has a new link. Since the number is part of picture.name, a keyword search can probably match it too.

Tests should load a small folder for each rule. One has the three "Sunset" JPEGs above and a PNG also named "Sunset", which must keep its name. One has dawn.jpg and dawn.jpeg, where dawn.jpeg sorts first and stays "dawn" while dawn.jpg becomes "dawn (2)". One has Dawn.JPG next to a file named UrlNameFor("Dawn.JPG"), and checks that the copy keeps its link, that the URL names differ and that Find returns each picture for its own link. A last one checks that two names of 200 bytes stay within 200 bytes and differ.

@@ -1,8 +1,9 @@
 /*
  * Scans one folder into the lists of pictures and categories that the page and the service share.
  * Load reads names.txt into a map, walks the folder, and keeps the files IsPictureFileName
- * accepts. It gives each a URL name, a display name and its pixel size, then sorts them and
- * collects categories in first-seen order. Find, CategoryFor and Select only read the loaded
+ * accepts. It reads their pixel sizes and sorts them, then gives each a URL name and a display
+ * name, keeps both from clashing with those of other pictures, and collects categories in
+ * first-seen order. Find, CategoryFor and Select only read the loaded
  * lists; Select filters by category and by a keyword matched through ASCII-only lower-casing.
  */
 #include "service/PictureLibrary.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace lumora::service {
 namespace {
@@ -59,6 +61,18 @@
     return names;
 }
 
+// The longest display name in bytes; it leaves room for what the program appends to store it.
+constexpr size_t kMaxNameBytes = 200;
+
+// Shortens `text` to at most `maxBytes` bytes without splitting a UTF-8 character.
+std::string CutToBytes(std::string text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text;
+}
+
 bool IsUrlSafe(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '_';
@@ -68,21 +82,82 @@
 // cannot be a file name, so every name is made into one: no "/", no control bytes,
 // not "." or "..", short enough for the longer form (at a whole UTF-8 character).
 std::string FileSafeName(std::string_view name, std::string_view fallback) {
-    constexpr size_t kMaxBytes = 200;
     std::string safe;
     for (char c : name) {
         // Control bytes are dropped and "/" becomes "-".
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
         safe += c == '/' ? '-' : c;
     }
-    if (safe.size() > kMaxBytes) {
-        size_t cut = kMaxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-        safe.resize(cut);
-    }
+    safe = CutToBytes(std::move(safe), kMaxNameBytes);
     // An empty result, "." or ".." falls back to the URL name's stem that Load passes.
     if (safe.empty() || safe == "." || safe == "..") return std::string(fallback);
     return safe;
+}
+
+// Gives every picture a URL name of its own. A generated name can already be taken, for example
+// by a copy that was saved under the name in the picture's link and put back into the folder.
+void SeparateUrlNames(std::vector<Picture>& pictures) {
+    std::set<std::string> taken;
+    // A file whose own name is its URL name keeps it, wherever it stands in the list.
+    for (const Picture& picture : pictures) {
+        if (picture.urlName == picture.file) taken.insert(picture.urlName);
+    }
+    for (Picture& picture : pictures) {
+        if (picture.urlName == picture.file) continue;
+        std::string source = picture.file;
+        while (!taken.insert(picture.urlName).second) {
+            // "~" is not URL-safe, so the longer text is always hashed; its extension stays.
+            source.insert(source.begin(), '~');
+            picture.urlName = PictureLibrary::UrlNameFor(source);
+        }
+    }
+}
+
+// Sets the display names and categories. The file's stem is the display name unless names.txt
+// gives one; both go through FileSafeName, with the stem of the final URL name to fall back on.
+void NamePictures(std::vector<Picture>& pictures, const std::map<std::string, NamesEntry>& names) {
+    for (Picture& picture : pictures) {
+        std::string urlStem = std::filesystem::path(picture.urlName).stem().string();
+        auto named = names.find(picture.file);
+        if (named != names.end()) {
+            picture.name = FileSafeName(named->second.name, urlStem);
+            picture.category = named->second.category;
+        } else {
+            std::string stem = std::filesystem::path(picture.file).stem().string();
+            picture.name = FileSafeName(stem, urlStem);
+        }
+    }
+}
+
+// Numbers display names that would make the program store two pictures in the same file, as in
+// "Sunset" and "Sunset (2)". Equal names with different extensions do not clash.
+void SeparateNames(std::vector<Picture>& pictures) {
+    std::set<std::string> taken;
+    // Takes both file names the program may store the picture under, or neither.
+    auto claim = [&taken](const Picture& picture, const std::string& name) {
+        std::string ext = std::filesystem::path(picture.urlName).extension().string();
+        std::string plain = name + ext;
+        std::string marked = name + "_LMSC" + ext;
+        if (taken.contains(plain) || taken.contains(marked)) return false;
+        taken.insert(plain);
+        taken.insert(marked);
+        return true;
+    };
+    // All pictures try their own names first, so that a number given to one picture does not take
+    // the name that another already has.
+    std::vector<Picture*> clashing;
+    for (Picture& picture : pictures) {
+        if (!claim(picture, picture.name)) clashing.push_back(&picture);
+    }
+    for (Picture* picture : clashing) {
+        std::string name;
+        int number = 2;
+        do {
+            std::string suffix = " (" + std::to_string(number++) + ")";
+            name = CutToBytes(picture->name, kMaxNameBytes - suffix.size()) + suffix;
+        } while (!claim(*picture, name));
+        picture->name = name;
+    }
 }
 
 bool Matches(const Picture& picture, const std::string& lowerKeyword) {
@@ -134,19 +209,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         std::string file = entry.path().filename().string();
         if (!entry.is_regular_file(error) || !IsPictureFileName(file)) continue;
-        auto named = names.find(file);
+        // The display name and category follow once the list is sorted.
         Picture picture{file, {}, {}, UrlNameFor(file)};
-        std::string urlStem = std::filesystem::path(picture.urlName).stem().string();
-        // The file's stem is the display name unless names.txt gives one; both go through
-        // FileSafeName.
-        picture.name = FileSafeName(entry.path().stem().string(), urlStem);
         // Only the header is read, to tell the page the picture's size.
         if (!gdk_pixbuf_get_file_info(entry.path().c_str(), &picture.width, &picture.height)) {
             picture.width = picture.height = 0;
-        }
-        if (named != names.end()) {
-            picture.name = FileSafeName(named->second.name, urlStem);
-            picture.category = named->second.category;
         }
         library.m_pictures.push_back(std::move(picture));
     }
@@ -161,6 +228,11 @@
                   size_t ra = rank(a), rb = rank(b);
                   return ra != rb ? ra < rb : a.file < b.file;
               });
+    // These run on the sorted list, so the outcome does not depend on the order in which the folder
+    // is read. URL names come first because a display name may fall back on one.
+    SeparateUrlNames(library.m_pictures);
+    NamePictures(library.m_pictures, names);
+    SeparateNames(library.m_pictures);
     for (const Picture& picture : library.m_pictures) {
         if (picture.category.empty() || picture.category == kAllName) continue;
         bool known = std::any_of(library.m_categories.begin(), library.m_categories.end(),
